StartDetached only works reliably when the program is an absolute path. A relative path with a folder in it fails to start, and a bare name found through PATH runs in the Controller's current folder instead of its own. Both forms should start the program in its own folder, so the launcher can be given any usual program path.

StartDetached passes the program string to QProcess as it stands and sets the working directory to QFileInfo(program).absolutePath(). That is right for an absolute path. For a relative path the two settings work against each other: on Unix the child enters the working directory first and runs the program afterwards, so the path is looked up from the wrong folder. A bare name has a different problem. QProcess searches PATH for it, but QFileInfo treats it as a file in the current folder, so the program runs in whatever folder the Controller was started from.

Suppose the Controller's current folder is /opt/kv and the program is bin/driver. At present the working directory becomes /opt/kv/bin, the child looks for /opt/kv/bin/bin/driver, and startDetached returns false. With the path resolved first, the program is /opt/kv/bin/driver and the working directory is still /opt/kv/bin. For the bare name driver, installed in /usr/bin, the working directory changes from /opt/kv to /usr/bin.

I resolve the path once, before either setting is made, and derive both from the result. Dropping the working directory would also make the relative path start, but the program would then no longer run in its own folder. For a bare name I use QStandardPaths::findExecutable, because it searches PATH as QProcess does. Treating the name as a file in the current folder could pick a different program.

An absolute path is returned untouched, so callers that pass one get the same program and working directory as today. A name that PATH does not contain also comes back unchanged, so QProcess deals with it as before. A path such as ./driver already starts today, and the only difference there is that the child sees an absolute path as its own name. A test should start a small script through a relative path with a subfolder and through a bare name on PATH, and check the script's working directory in both cases. It should also check that a missing absolute path still returns false.

@@ -7,15 +7,36 @@
 
 #include <QFileInfo>
 #include <QProcess>
+#include <QStandardPaths>
 #include <cerrno>
 
 namespace kv::controller {
 
+namespace {
+
+// The absolute path of program: the child enters its working directory before it runs the
+// program, so a relative path would be looked up from the wrong folder. A bare name is searched
+// in PATH, as QProcess does, and comes back unchanged when it is not there.
+QString AbsoluteProgram(const QString& program) {
+    const QFileInfo info(program);
+    if (info.isAbsolute()) {
+        return program;
+    }
+    if (program.contains(QLatin1Char('/'))) {
+        return info.absoluteFilePath();
+    }
+    const QString found = QStandardPaths::findExecutable(program);
+    return found.isEmpty() ? program : found;
+}
+
+}  // namespace
+
 bool StartDetached(const QString& program, const QStringList& arguments) {
+    const QString path = AbsoluteProgram(program);
     QProcess process;
-    process.setProgram(program);
+    process.setProgram(path);
     process.setArguments(arguments);
-    process.setWorkingDirectory(QFileInfo(program).absolutePath());
+    process.setWorkingDirectory(QFileInfo(path).absolutePath());
     // A background process with no console: it must not hold the Controller's output open.
     process.setStandardInputFile(QProcess::nullDevice());
     process.setStandardOutputFile(QProcess::nullDevice());
